The workspace answer tests only check which app records come out of an answer. An unreadable answer gives no records, and an empty account list should give none either, so the records cannot tell the two apart. No test here covers `ZVDataSource::isAppListAnswer`, which draws that line. Please cover it with accounts in an array and in an object, both empty forms, an error object, a list of texts, a stray number beside an account, and the unreadable answers. Please also check that empty lists and a list of texts give no records.

The loop at the end of the existing test makes one comparison per case, `EXPECT_EQ(rows(c.answer), c.apps)`. That settles which records come out of an answer, but not whether the answer was an account list at all. The last three cases in the table (`<html>502 Bad Gateway</html>`, the JSON text `"busy"` and the empty string) all expect `{}`. An account list with no accounts should also produce `{}`, and no case next to those three says so.

The two situations mean different things to a user. An empty list is a valid answer: there are no accounts. An HTML error page is not an answer of this kind. `ZVDataSource` already separates them with `isAppListAnswer`, whose declaration says that an array or an object of accounts is a list, that an empty one counts too, and that every element must be an account object. It names an error object and a list of texts as answers that are no list. That is a precise contract, and these tests are the natural place to hold it.

I considered adding a boolean to the existing table so that each case states both its records and its verdict. I decided against it, because some of those answers exist to exercise picture or field reading, and a verdict on them would rest on how much an element needs before it counts as an account. The declaration does not spell that out. A separate test with its own small table lets me choose answers whose verdict follows directly from the documented rule. Each account in it has both an `account_title` and `applications`.

The existing table still gains three cases: `[]`, `{}` and `["A","B"]`, each expecting no records. For `[]` the records are empty today and stay empty, since this only pins present behaviour. In the new test the same `[]` expects `true`, while `<html>502 Bad Gateway</html>`, which also gives no records, expects `false`. Together the two tables show why the records alone are not enough.

The reverse case matters as well. The answer `[1,{"account_title":"D","applications":[{"network_id":4}]}]` contains a perfectly good account, and the comment above the first test says that skipped elements use up no number, so the reader is lenient about strays. The verdict is strict: one element that is no account makes the whole answer no list, so I expect `false`. If someone later rewrote `isAppListAnswer` as a check that at least one record came out, this case would fail, and so would the two empty lists.

For the object form I use `{"0":{...}}` with one account inside, expecting `true`, and `{"error":"busy"}`, expecting `false`. Both are JSON objects, so the pair shows that the verdict depends on what the elements are and not on the outer brackets. I leave the records of the object form out of the first table. The declaration implies that the reader takes such an object, but the verdict is what it states outright, and a single account avoids any question about the order of keys.

The unreadable answers appear again in the new table with `false`. The repetition is deliberate: the first test says they yield no records, and the second says they are not mistaken for an empty list. The empty string is the most interesting of them, because it is the easiest to confuse with an answer that has nothing in it. Each case runs under `SCOPED_TRACE(c.what)`, as in the existing loop, so a failed boolean comparison still names its answer.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it gains a sentence about the account list verdict. The comment above the first test gains a note that an empty list and an unreadable answer look alike there, so that a reader knows to look at the second test for the difference.

@@ -1,5 +1,6 @@
 // The workspace answer read into app records: positions from 500, an account without
 // applications, escaped quotes kept, answers escaping every "/" and answers that are no JSON.
+// Also which answers count as an account list: an empty list is one, an error object is not.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // Numbers run on across accounts: A's two applications get 500 and 501, and B, having none, still
 // takes 502 with empty fields. Skipped elements use up no number, so D's application is 500.
 // Numeric and text network ids both end up as text.
+// An empty account list and an unreadable answer look the same here, both giving no records; the
+// next test tells them apart.
 TEST(WorkspaceAnswer, AccountsAndTheirApplicationsBecomeNumberedAppRecords) {
     const struct {
         const char* what;
@@ -60,6 +63,9 @@
         {"no JSON", "<html>502 Bad Gateway</html>", {}},
         {"a JSON text", R"("busy")", {}},
         {"nothing", "", {}},
+        {"an empty array of accounts", "[]", {}},
+        {"an empty object of accounts", "{}", {}},
+        {"a list of texts", R"(["A","B"])", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,3 +73,30 @@
         EXPECT_EQ(rows(c.answer), c.apps);
     }
 }
+
+// An array or an object of accounts is an account list, an empty one too. The verdict is stricter
+// than the reader, which skips what is no object: one such element and the answer is no list.
+TEST(WorkspaceAnswer, OnlyAnswersMadeOfAccountsCountAsAnAccountList) {
+    const struct {
+        const char* what;
+        std::string answer;
+        bool isList;
+    } cases[] = {
+        {"an array of accounts",
+         R"([{"account_title":"A","applications":[{"network_id":1}]},{"account_title":"B","applications":[]}])", true},
+        {"an object of accounts", R"({"0":{"account_title":"C","applications":[{"network_id":3}]}})", true},
+        {"an empty array", "[]", true},
+        {"an empty object", "{}", true},
+        {"an error object", R"({"error":"busy"})", false},
+        {"a list of texts", R"(["A","B"])", false},
+        {"a number beside an account", R"([1,{"account_title":"D","applications":[{"network_id":4}]}])", false},
+        {"no JSON", "<html>502 Bad Gateway</html>", false},
+        {"a JSON text", R"("busy")", false},
+        // Not to be taken for an empty list, though neither holds an account.
+        {"no text at all", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZVDataSource::isAppListAnswer(c.answer), c.isList);
+    }
+}
